A data folder typed in the dialog as a relative path, or with a leading "~/", is taken literally. The remembered folder then depends on where Vexa is started, and "~/Vexa" lands in a folder named "~". Typed folders should become full paths, visible in the field after OK.

Folder() trims the typed text, converts the separators and runs cleanPath, but cleanPath only tidies a path and never anchors it. If the operator types "Data" while the current folder is /home/u/work, Folder() returns "Data", and the same happens with "~/Vexa", because "~" is a shell convention that QDir does not expand. PrepareProgramFolder then probably makes these folders under the current folder. SettleProgramFolder remembers the dialog's answer for later starts, so a start from another folder would look for "Data" somewhere else and miss the settings and archives.

I resolve the path in Folder(), because accept() checks its result and the dialog's caller receives that same result. Resolving it only where the answer is remembered would leave the current run and the later ones holding different strings. The base for a relative path is the current folder, which is where such a path already points today, so this run still uses the same place. With home folder /home/u, the new lines give "/home/u/work/Data" for "Data" and "/home/u/Vexa" for "~/Vexa". An absolute path such as "/srv/vexa/" still gives "/srv/vexa".

Two edge cases need care. Empty text must return before the resolving step, otherwise it would turn into the current folder and OK could quietly accept it. The home folder replaces "~" only when it stands alone or is followed by a separator, so a relative name such as "~backup" remains an ordinary name under the current folder.

In accept() I also write the resolved path back into the field before the folder is prepared. If the check fails, the operator sees which folder was actually tried, and a later call to Folder() starts from that full path instead of resolving the short text again. Tests should pin down "Data", "~", "~/Vexa", an absolute path and empty text, and should check that the field holds the full path after OK, including when the folder is refused.

@@ -2,6 +2,7 @@
  * Lets the operator pick a data folder by typing or browsing, and decides which folder the program
  * uses at start. The dialog's OK runs PrepareProgramFolder on the folder; a non-empty result is
  * shown as an error and the dialog stays open, so an accepted dialog always holds a usable folder.
+ * A typed folder is resolved to a full path first, as the answer must mean the same at every start.
  * ChooseDataFolder runs the dialog modally. SettleProgramFolder goes by the folder's source: a
  * folder beside the program is used unchanged, and any other given folder is prepared first. If
  * that fails, a command-line folder stops the start and the rest fall back to asking, with the
@@ -73,15 +74,24 @@
 
 QString TDataFolderDlg::Folder() const {
   const QString typed = folderEdit_->text().trimmed();
-  // Empty text stays empty. Otherwise the separators become '/' and cleanPath drops repeated
-  // separators and "." and ".." parts, so "C:\Data\.\Vexa\" becomes "C:/Data/Vexa".
-  return typed.isEmpty() ? typed : QDir::cleanPath(QDir::fromNativeSeparators(typed));
+  // Empty text stays empty: resolved, it would become the current folder.
+  if (typed.isEmpty()) return typed;
+  QString folder = QDir::fromNativeSeparators(typed);
+  // "~" means the home folder, as in a shell; Qt would take it for a folder of that name.
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+    folder.replace(0, 1, QDir::homePath());
+  // A relative folder is taken from the current one. cleanPath drops repeated separators and "."
+  // and ".." parts, so "C:\Data\.\Vexa\" becomes "C:/Data/Vexa".
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 void TDataFolderDlg::accept() {
+  // The field takes the full path, so the operator sees which folder is tried.
+  const QString folder = Folder();
+  folderEdit_->setText(QDir::toNativeSeparators(folder));
   // An empty string means the folder was made and passed the check; anything else is the message
   // to show.
-  const QString problem = PrepareProgramFolder(Folder());
+  const QString problem = PrepareProgramFolder(folder);
   if (!problem.isEmpty()) {
     ShowMessage(problem, TMsgIcon::Error);
     folderEdit_->setFocus();
